When a save writes cells across a long run of numbers or blanks in a row the file already holds, each write makes a fresh copy of the rest of the run, and every copy longer than a cell item can hold stays in memory until the table goes. A pre-formatted sheet filled from left to right therefore costs far more memory than its final rows need. Overwriting a cell also walks its row twice and shifts the items after it twice. Such writes should keep only the remainder still in use and go straight to the cell, with the rows coming out exactly as today.

The costly case is a merge into a pre-formatted sheet. Such rows usually hold one MULBLANK record over many columns, or a MULRK over many numbers, and `Put` handles one column at a time. When an item spanning several columns covers the column, `Put` builds up to two pieces with `PieceOf` and turns each into an item through `CellItem::Made`. A piece of at most 24 bytes sits inside the item. A longer one goes into `madeRecords_`, and `Put` has no step that takes a string out of that store again.

Take a MULBLANK over columns 0 to 9 and write columns 0, 1 and 2 in order. The first write leaves a run from 1 to 9: four header bytes, four for row and first column, eighteen for nine entries and two for the last column, so 28 bytes, which are stored. The second write leaves 2 to 9 in 26 bytes, also stored. The third leaves 3 to 9 in 24 bytes, which fit in the item. The row is correct, yet `madeRecords_` still holds the 28-byte and the 26-byte strings, and no item refers to either.

The waste grows with the square of the run's length. For a run over all 256 columns, every write from column 0 to column 247 stores its remainder, because eight or more entries do not fit in 24 bytes. That is 248 strings with 67,704 bytes of record data for one row, before any string overhead, and all of them are dead once the row is written. Ten thousand such rows come to roughly 677 MB.

The dead string can nearly always be found cheaply. In a left-to-right write, the remainder stored by one `Put` is the record that the next `Put` cuts, and it is the last string in the deque. So `ReleaseStored` compares the data pointer of the displaced item with that of `madeRecords_.back()` and pops the string when they match. Removing the last element of a deque leaves references to the others valid, so the views held by other items are safe. An inline item never matches, because its bytes lie in the item itself, and an item copied from the file is ruled out by `isMade()`.

For this to work, the order of operations matters. The pieces must be complete strings before the source record goes, since `PieceOf` reads from it. Therefore the `displace` lambda first fills a `RunParts` with plain strings and releases the old record as its final step. In an ordered row the new record is then stored, followed by the left part and finally the right part. If a new record were itself longer than 24 bytes and went in after the right part, it would hide that part from the next write to the right.

With the same ten-column run, the first write still stores 28 bytes, because the source is a view into the loaded file and nothing can be released. The second write cuts the remainder, pops the 28-byte string and stores 26 bytes. The third pops those and keeps its 24 bytes inline, so the store ends up empty. The row holds three single items and a run from 3 to 9, as it does today.

I considered breaking a run into single BLANK or RK items at its first write. Each would fit inline and memory would be bounded, but untouched columns would leave the save as separate records instead of one run, which changes the output. Another option is to let the right part be a view into the same buffer with its header rewritten. `CellItem` offers no way to build a made item over bytes that are already stored, and `Original` would mark the item as copied from the file. A list of free slots would need a new member for a gain that sequential writes do not need.

The cost of finding the place belongs to the same path. The present loop starts at index 0 unless the column lies past the last item, and it visits the rest of the row even after it has found the covering item. A second scan then looks for the insertion point. Overwriting column 3 in a row of single cells 0 to 9 visits all ten items, moves six of them down in the erase, scans up to index 3 again and moves the six back up in the insert.

When `rd.ordered` is true, items ascend without overlapping, so only the first item whose `lastCol` is at least `col` can cover the column. `FirstReaching` finds it with `std::lower_bound`, after a quick check for a column past the end so that appending stays cheap. If that item does not cover the column, it starts past it, and its index is exactly the position the present second scan gives. If it does cover it, the new item is assigned into its slot. In the ten-cell example the search returns 3 and no other item moves.

An unordered row keeps the full scan. It may hold several items covering one column, each of which has to go, and the new item must still land before the first item that starts past `col`. That branch erases, puts the parts back and inserts as now. Both branches go through `displace`, so the count of LABELSST references and the orphaned shared parts follow one rule. This matters because the workbook writer subtracts the result of `Put` from its shared-string total.

`FormulaAt` has the same shape: it walks back from the end of the row to find the covering item. For an ordered row the search gives the same answer, since at most one item covers the column. For an unordered row the backward scan stays, because there the last of several records decides. `ReplaceFormula` overwrites an item that may hold a stored record, so it releases that record too. The writer builds the replacement text from the old bytes before the call, so nothing still needs them at that point.

Binary search relies on `ordered` more heavily than the append check does. `ReadRegion` sets `lastCol` from the size of the record, and a damaged MULRK with no full entry gets a `lastCol` one below its `firstCol`. A more badly damaged one could break the ascending sequence of last columns. I therefore also clear `ordered` when `lastCol < firstCol`, which sends such a row down the scanning branch. In the simple case of an empty run, a new cell lands in the same position as before.

Two limits are worth stating. Only the last stored string can be reclaimed, so after a cut in the middle of a long run, writes that continue to the left leave the larger left part in the store once. Writes that jump between rows may also leave some remainders behind. Neither is worse than today. Releasing also means that a view into a replaced record must not be used after the write. The callers I know of pass freshly built records, but I still want to check that nobody keeps such a view across a `Put`.

The store has no accessor, so tests should pin down the rows instead. Useful cases are a MULBLANK and a MULRK written left to right, right to left and first in the middle, each compared byte for byte with the expected items, including a new record longer than 24 bytes beside a long remainder. An out-of-order row with two records for one column should still lose both, and `FormulaAt` should still answer from the later one before that write. A run with an address sanitizer would catch a record released too early.

@@ -4,9 +4,10 @@
  * cells would go. ReadRegion then files each cell record, with its trailing companions, into the
  * row map, keeps the ROW data and gathers any other records as interlopers. Put replaces a cell:
  * for a new row written left to right it only appends to the row's run; otherwise it spills that
- * run into items, drops or splits whatever covered the column, and inserts the new item in column
- * order. Formula records removed this way leave their shared parts in orphanedShared_ until
- * RehomeSharedFormulas hands them to RehomeSharedFormula.
+ * run into items, finds what covered the column (by a search when the row is in order) and puts
+ * the new item there, with what is left of a split run beside it. A displaced record that was the
+ * last one in madeRecords_ gives its storage back. Formula records removed this way leave their
+ * shared parts in orphanedShared_ until RehomeSharedFormulas hands them to RehomeSharedFormula.
  */
 #include "spreadsheet/xls/CellTable.h"
 
@@ -44,6 +45,34 @@
     return RecordBytes(id, out);
 }
 
+// What a displaced item leaves beside the written column: its old span, and the records of the
+// columns before and after the written one, each empty when there are none.
+struct RunParts {
+    std::uint16_t firstCol = 0;
+    std::uint16_t lastCol = 0;
+    std::string left;
+    std::string right;
+};
+
+// The index of the first item of an ordered row that ends at or past `col`. No other item can
+// cover the column, and when this one does not, a new item for the column goes before it.
+std::size_t FirstReaching(const std::vector<CellItem>& cells, std::uint16_t col) {
+    // A row written left to right asks for its end each time.
+    if (cells.empty() || cells.back().lastCol < col)
+        return cells.size();
+    const auto it = std::lower_bound(
+        cells.begin(), cells.end(), col,
+        [](const CellItem& item, std::uint16_t c) { return item.lastCol < c; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Frees the stored record of an item about to go, when it is the last in the store: the other
+// strings stay where they are. Writes along a run cut the remainder stored just before.
+void ReleaseStored(const CellItem& item, std::deque<std::string>& store) {
+    if (item.isMade() && !store.empty() && store.back().data() == item.bytes().data())
+        store.pop_back();
+}
+
 }  // namespace
 
 std::string NewRowRecordData(std::uint16_t row, std::uint16_t colMic, std::uint16_t colMac,
@@ -138,8 +167,9 @@
             RowData& rd = RowAt(row);
             auto& cells = rd.cells;
             // An earlier item that reaches this column means the file's order is not ascending,
-            // and Put then scans the whole row instead of appending.
-            if (!cells.empty() && cells.back().lastCol >= firstCol)
+            // and Put and FormulaAt then scan the row instead of searching it. So does a run too
+            // short for a single entry, which would end before it starts.
+            if (lastCol < firstCol || (!cells.empty() && cells.back().lastCol >= firstCol))
                 rd.ordered = false;
             cells.push_back(item);
             // The pointer into the row's vector is reset on every other kind of record, and the
@@ -220,16 +250,12 @@
     // From here on the row must hold items only, so a write inside the run's span first spills it.
     if (!rd.madeRun.empty())
         SpillMadeRun(rd);
-    // A row written left to right: nothing there covers the column, and it goes last.
-    const bool after = rd.ordered && (cells.empty() || cells.back().lastCol < col);
-    // Every item is scanned unless the column goes after all of them; an unordered row may hold
-    // several items covering col, and each is removed.
-    for (std::size_t k = after ? cells.size() : 0; k < cells.size();) {
-        CellItem& item = cells[k];
-        if (!item.covers(col)) {
-            ++k;
-            continue;
-        }
+    const auto insertAt = [&](std::size_t k, const CellItem& item) {
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(k), item);
+    };
+    // Settles what goes with an item that covers the column, and gives what is left of it.
+    const auto displace = [&](const CellItem& item) {
+        RunParts parts{item.firstCol, item.lastCol, {}, {}};
         // Only records copied from the file are counted as LABELSST references.
         if (!item.isMade() && item.id() == rec::kLabelSst)
             ++droppedStringReferences;
@@ -240,33 +266,60 @@
                 IsFormulaRecord(item.id()) ? SharedPartsOf(item.bytes()) : std::string();
             if (!shared.empty())
                 orphanedShared_.push_back(std::move(shared));
+        } else {
+            // A run of numbers or blanks: split around the written column.
+            const std::size_t at = col - item.firstCol;
+            const std::size_t count = item.lastCol - item.firstCol + 1u;
+            if (at > 0)
+                parts.left = PieceOf(item.bytes(), 0, at - 1);
+            if (at + 1 < count)
+                parts.right = PieceOf(item.bytes(), at + 1, count - 1);
+        }
+        // Last, because everything above reads the item's bytes.
+        ReleaseStored(item, madeRecords_);
+        return parts;
+    };
+    const auto before = static_cast<std::uint16_t>(col - 1);
+    const auto next = static_cast<std::uint16_t>(col + 1);
+    if (rd.ordered) {
+        std::size_t k = FirstReaching(cells, col);
+        if (k == cells.size() || !cells[k].covers(col)) {
+            insertAt(k, CellItem::Made(col, col, record, madeRecords_));
+        } else {
+            RunParts parts = displace(cells[k]);
+            // The new item takes the slot, so overwriting a single cell moves no other item.
+            cells[k] = CellItem::Made(col, col, record, madeRecords_);
+            if (!parts.left.empty())
+                insertAt(k++, CellItem::Made(parts.firstCol, before, std::move(parts.left),
+                                             madeRecords_));
+            // Stored last, so that a write to the next column can release it.
+            if (!parts.right.empty())
+                insertAt(k + 1, CellItem::Made(next, parts.lastCol, std::move(parts.right),
+                                               madeRecords_));
+        }
+    } else {
+        // An unordered row may hold several items covering col, and each is removed.
+        for (std::size_t k = 0; k < cells.size();) {
+            if (!cells[k].covers(col)) {
+                ++k;
+                continue;
+            }
+            RunParts parts = displace(cells[k]);
+            // The erase moves the next item into slot k; the parts go before it and are passed.
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
-            // No ++k here, because the erase moved the next item into slot k.
-            continue;
-        }
-        // A run of numbers or blanks: split around the written column.
-        const std::size_t at = col - item.firstCol;
-        const std::size_t count = item.lastCol - item.firstCol + 1u;
-        // Copied before the erase, since an inline item's bytes live in the item itself.
-        const std::string bytes(item.bytes());
-        std::vector<CellItem> pieces;
-        if (at > 0)
-            pieces.push_back(CellItem::Made(item.firstCol, static_cast<std::uint16_t>(col - 1),
-                                            PieceOf(bytes, 0, at - 1), madeRecords_));
-        if (at + 1 < count)
-            pieces.push_back(CellItem::Made(static_cast<std::uint16_t>(col + 1), item.lastCol,
-                                            PieceOf(bytes, at + 1, count - 1), madeRecords_));
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(k), pieces.begin(), pieces.end());
-        // The pieces do not cover col, so the scan resumes after them.
-        k += pieces.size();
-    }
-    // The new item goes before the first item that starts past col.
-    std::size_t pos = after ? cells.size() : 0;
-    while (pos < cells.size() && cells[pos].firstCol <= col)
-        ++pos;
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(pos),
-                 CellItem::Made(col, col, record, madeRecords_));
+            if (!parts.left.empty())
+                insertAt(k++, CellItem::Made(parts.firstCol, before, std::move(parts.left),
+                                             madeRecords_));
+            if (!parts.right.empty())
+                insertAt(k++, CellItem::Made(next, parts.lastCol, std::move(parts.right),
+                                             madeRecords_));
+        }
+        // The new item goes before the first item that starts past col.
+        std::size_t pos = 0;
+        while (pos < cells.size() && cells[pos].firstCol <= col)
+            ++pos;
+        insertAt(pos, CellItem::Made(col, col, record, madeRecords_));
+    }
     NoteRowCovers(rd, row, col);
     return droppedStringReferences;
 }
@@ -298,8 +351,15 @@
     const auto it = rows_.find(row);
     if (it == rows_.end())
         return nullptr;
+    const auto& cells = it->second.cells;
+    // An ordered row has one item at most for the column.
+    if (it->second.ordered) {
+        const std::size_t k = FirstReaching(cells, col);
+        const bool found =
+            k < cells.size() && cells[k].covers(col) && IsFormulaRecord(cells[k].id());
+        return found ? &cells[k] : nullptr;
+    }
     // Of two records for one cell, the last is the one read.
-    const auto& cells = it->second.cells;
     // The first item from the back that covers col decides; if it is not a formula, an earlier
     // formula record for that cell is ignored.
     for (auto item = cells.rbegin(); item != cells.rend(); ++item)
@@ -311,8 +371,10 @@
 void CellTable::ReplaceFormula(std::uint16_t row, std::uint16_t col, std::string&& records) {
     // The item lives in rows_, which this method may change; nothing happens when the cell holds
     // no formula.
-    if (auto* item = const_cast<CellItem*>(FormulaAt(row, col)))
+    if (auto* item = const_cast<CellItem*>(FormulaAt(row, col))) {
+        ReleaseStored(*item, madeRecords_);
         *item = CellItem::Made(col, col, std::move(records), madeRecords_);
+    }
 }
 
 void CellTable::RehomeSharedFormulas() {
